On keyboard layouts with dead keys, pressing an accent key such as the circumflex gives None, so a screen cannot react to it even though the plain character has a code. The dead grave, acute, circumflex, tilde and diaeresis should give the codes of the backquote, apostrophe, caret, tilde and double quote, so that bindings on those characters also work on such layouts.

Qt reports a dead key with a key value of its own. On a layout where the circumflex waits for the next letter, the event carries Qt::Key_Dead_Circumflex, not the ordinary key value of the '^' character. The switch at the end of FromQtKey has no case for such a value, so it reaches the default branch and returns None, which is 0. Screens ask for keys by number and printable keys use their ASCII value, so a binding on 94, the code of '^', does not respond to that key.

The codes themselves already exist, and only the translation is missing. I want to map five accents to the ASCII character that the accent followed by Space usually types: grave to '`', acute to the apostrophe, circumflex to '^', tilde to '~' and diaeresis to the double quote. That rule explains the two less obvious pairs, and it fits the international layouts on which the quote key itself is dead. Separate codes for dead keys would be worse, because every screen would then have to bind a second number for the same character, and the public table of codes would have to grow.

The five keys form a group with a rule of their own, so I put them in a local helper, DeadKeyCode, next to the keypad helper, and call it from the default branch of the switch. Keys that the switch already handles, such as Qt::Key_Select, never reach that branch and keep their result. The helper can return None directly where the keypad helper returns -1, because no further mapping follows it. I considered using the native key value, but the Qt key already identifies the accent on its own, and native values differ between platforms.

With the present lines, Qt::Key_Dead_Circumflex gives 0 and Qt::Key_Dead_Acute gives 0. With the new lines they give 94 and 39, the ASCII values of '^' and the apostrophe. Qt::Key_Dead_Macron gives 0 both before and after, because ASCII has no character that stands for a macron, and guessing one would make an unrelated binding fire. FromKeyEvent passes event.key() straight to FromQtKey, so real events benefit without any change there.

A test should pin all five pairs through FromQtKey, with no modifiers and no native value, and should check that an accent outside the group, such as the macron, still gives None. Qt::Key_Select is worth keeping as a check on the cases before the default branch. One thing remains to be checked on a real layout: an input method may send the composed character as a further event after the dead key. The mapping keeps no state, so it translates each event separately, and a dead circumflex followed by Space could then count as two presses of '^'. That seems acceptable for key bindings, since the user did press two keys.

@@ -48,6 +48,28 @@
         default:
             // Not an error: the caller goes on to the general mapping.
             return -1;
+    }
+}
+
+// Gives the code of the plain character that stands for a dead key, or None for any other key.
+// Layouts with dead keys report the accent as a key value of its own, outside the ASCII range. The
+// character chosen is the one that the accent followed by Space usually types, so the acute gives
+// an apostrophe and the diaeresis a double quote.
+int DeadKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return '`';
+        case Qt::Key_Dead_Acute:
+            return '\'';
+        case Qt::Key_Dead_Circumflex:
+            return '^';
+        case Qt::Key_Dead_Tilde:
+            return '~';
+        case Qt::Key_Dead_Diaeresis:
+            return '"';
+        default:
+            // Accents such as the macron have no ASCII character to stand for them.
+            return KeyCodes::None;
     }
 }
 }  // namespace
@@ -158,7 +180,9 @@
         case Qt::Key_Select:
             return JoystickButton0;
         default:
-            return None;
+            // What is left is either a dead key, which counts as its plain character, or a key
+            // without a mapping, which gives None.
+            return DeadKeyCode(qtKey);
     }
 }
 
